The physics world answers more questions than these tests ask it. Ray casts, waking whatever lies around an object, the static overlap check for an object outside the world, the reference-free body lookup and the count of stopped bodies have no coverage here. Static bodies that carry an id are hardly used in queries: the static penetration list is checked only where it comes back empty. A wrong id, a wrong distance or a body woken by mistake would go unnoticed. Please cover these answers, including misses, and keep the existing checks as strict as they are.

PhysicsBase declares a set of queries and lookups that this file does not call: castRay, activateOverlapping, the overlapsStaticObjects overload for a plain collision object, findBody and getStoppedBodyCount. Each has a stated contract in the class, so I can write expectations from that contract without guessing at internals. Tools, lifts and characters use the world's queries, so a wrong id or fraction shows up far from its cause.

The second gap is static bodies with a proxy. Terrain has no proxy, so a query reports id 0 for it. A static creation does have one, and a query has to name it. The fixture has a helper for dynamic boxes, but a static box must be built, passed to addBody and pushed onto added by hand. The joint test does that for a and b, and it ignores what addBody returns for both of them.

I therefore start with a static counterpart to addDynamic in the fixture. It has the same parameters and the same default half extents, it checks the result of addBody, and it remembers the proxy so that TearDown removes it. The joint test then becomes shorter and stricter, because a failed registration of a or b is now reported. Bodies a and b now enter the world before c instead of after it. The ids and positions stay the same, and the joints refer to the bodies directly, so this order should not matter to the test. The opening comment speaks of a single helper, so it has to change to the plural.

For findBody I extend the test with two proxies under id 9 instead of writing a new one. That test already has both states I need. After the second proxy is refused, findBody(9) must give the first proxy's pointer, and after the first is removed it must give null. The interesting mistake would be a lookup that disagrees with getBody, so the two checks belong side by side.

The ghost test gets a ray. A proxy marked as outside the world is registered, but its rigid body is not among the world's objects. A ray from z = 10 with a displacement of -20 passes straight through the box at the origin. Nothing else is in that world, so castRay has to return false. This checks the effect that a player would notice, on top of the membership check that precedes it.

The main ray test stacks three targets: a dynamic box with id 4 at z = 6, a static box with id 6 at z = 3, and the ground with its top at 0. The ray starts at z = 10 and is 20 units long. It meets the first box at z = 6.5, so the fraction is 3.5 / 20 = 0.175 and the id is 4. Once that box is removed, the ray reaches z = 3.5, a fraction of 0.325 with id 6. Once the static box is gone as well, it reaches the ground at 0.5 with id 0. Today nothing in this file would notice if the ids of the first two were swapped.

I place the ray slightly off the boxes' centre line, at x = 0.1 and y = 0.2. The faces are flat, so the fractions do not change, and the test does not depend on how a cast handles a perfectly symmetric case. The tolerance of 0.01 corresponds to 0.2 units along the ray, far less than the spacing between the targets.

Misses need equal care, because castRay promises to leave its outputs untouched when it hits nothing. This differs from the sweeps, where a miss sets the fraction to 1. I preset the fraction to 0.75 and the id to -99, then cast two rays that miss. One is only 9 units long and ends at z = 1, above the ground; it would hit if the second argument were taken as an end point. The other starts at x = 30, beyond the slab's edge at 20. Both presets must survive.

For activateOverlapping I put three bodies to sleep by hand instead of stepping until they settle. That keeps the test short and makes the starting state certain. The probe is a plain btCollisionObject that never enters the world. Its box spans 0.3 to 1.3 in x, so it overlaps the dynamic box at 0 and the static box at 1.6, but not the dynamic box at 6. The box at 0 must become ACTIVE_TAG and the box at 6 must stay ISLAND_SLEEPING.

The static box must stay asleep too, although the probe overlaps it. The contract says that bodies are woken without force, and Bullet's unforced activate skips static and kinematic objects. Moving the probe to 6.8 and asking again must wake the remote box. That second call shows that the probe's current transform is used, and that the remote box was asleep only because it was out of reach.

The penetration lists get a dynamic query box with a dynamic neighbour on one side and a static one on the other, each 0.2 deep. That is well past the 0.04 at which a contact starts to count. The static list must hold just id 6. The general list must hold both neighbours, and because it inserts into the caller's set and returns the set's size, a set that starts with 99 ends at three entries. No terrain is present, so countPenetrations must give the same number with and without countAll. Ignoring one neighbour at a time must split that number into two positive parts, and ignoring both must leave 0.

The overload for plain collision objects is tested with one probe at four places. At z = 0.3 the probe's underside is at -0.2, so it overlaps the slab. At 0.6 the underside is at 0.1, which is clear. At the position of a dynamic box the answer must again be false, because that box is not static. Beyond the slab's edge it must be false as well, even at the slab's own height.

A further sweep test covers static bodies with an id. The dynamic box with id 7 lies above the static box with id 6. sweepNotMe with a ball of radius 0.25 stops at z = 6.75, a fraction of 0.1625, and names 7. sweepStatic must pass that box and stop at 3.75, a fraction of 0.3125, and name 6. The local hit height must be 0.5, measured from the static body's own origin.

Finally, the test of bodies with non-finite motion compares the log with getStoppedBodyCount. The upper box may or may not take the fault through its contact, so a fixed number would be wrong. Instead I take the count at the start of each case and compare its growth with the number of log lines. I read it before the bodies are removed, so the check does not depend on whether removal affects the count. In all the new tests, local slabs leave the world before they are destroyed, and the probes are never added to it.

@@ -2,7 +2,7 @@
  * Exercises a physics world end to end: bodies, joints, characters and static objects are
  * registered, time is fed in, and the outcome is read back from the Bullet world beneath. The
  * shared fixture starts a new world on two workers for each fixture test, remembers the proxies
- * its helper adds, and takes them out again before shutdown. Ground slabs, ghosts and capsules
+ * its helpers add, and takes them out again before shutdown. Ground slabs, ghosts and capsules
  * belong to the tests themselves, so they have to leave the world before they go out of scope. A
  * derived fixture adds a ground slab and a sensor volume below it, for objects that have fallen
  * through.
@@ -59,6 +59,15 @@
     std::shared_ptr<BodyPhysicsProxy> addDynamic(int32_t id, const btTransform& transform,
                                                  const btVector3& half = btVector3(0.5f, 0.5f, 0.5f)) {
         auto proxy = makeDynamicBox(id, transform, store.box(half));
+        EXPECT_TRUE(physics->addBody(proxy));
+        added.push_back(proxy);
+        return proxy;
+    }
+
+    // The static counterpart. Unlike a Terrain it carries a proxy, so queries can name it by id.
+    std::shared_ptr<BodyPhysicsProxy> addStatic(int32_t id, const btTransform& transform,
+                                                const btVector3& half = btVector3(0.5f, 0.5f, 0.5f)) {
+        auto proxy = makeStaticBox(id, transform, store.box(half));
         EXPECT_TRUE(physics->addBody(proxy));
         added.push_back(proxy);
         return proxy;
@@ -152,6 +161,7 @@
     // The id is already taken, so the call reports failure and the second body must not reach the
     // world either; otherwise it would be simulated with no id leading to it.
     EXPECT_FALSE(physics->addBody(second));
+    EXPECT_EQ(physics->findBody(9), first.get());
     EXPECT_EQ(physics->getBody(9), first);
     EXPECT_TRUE(inWorld(first->getRigidBody()));
     EXPECT_FALSE(inWorld(second->getRigidBody()));
@@ -163,6 +173,7 @@
 
     EXPECT_TRUE(physics->removeBody(first));
     EXPECT_EQ(physics->getBody(9), nullptr);
+    EXPECT_EQ(physics->findBody(9), nullptr);
     EXPECT_FALSE(inWorld(first->getRigidBody()));
 }
 
@@ -174,6 +185,10 @@
     EXPECT_TRUE(physics->addBody(ghost));
     EXPECT_EQ(physics->getBody(12), ghost);
     EXPECT_FALSE(inWorld(ghost->getRigidBody()));
+    // Nothing else is in the world, so a ray straight through the ghost meets nothing.
+    float fraction = 0.0f;
+    int32_t hitId = 0;
+    EXPECT_FALSE(physics->castRay(btVector3(0, 0, 10), btVector3(0, 0, -20), fraction, hitId));
     EXPECT_TRUE(physics->removeBody(ghost));
     EXPECT_EQ(physics->getBody(12), nullptr);
 }
@@ -197,6 +212,33 @@
     // here.
     physics->removeStaticObject(&ground.body);
     EXPECT_TRUE(physics->getStaticObjects().empty());
+}
+
+TEST_F(PhysicsBaseTest, WakingAroundAnObjectReachesTheMovingBodiesItsBoxMeets) {
+    auto beside = addDynamic(1, at(0, 0, 5));
+    auto distant = addDynamic(2, at(6, 0, 5));
+    auto fixed = addStatic(3, at(1.6f, 0, 5));
+    // Put to sleep by hand: no step runs here, so nothing but the query can wake them.
+    for (const auto& proxy : added) {
+        proxy->getRigidBody()->setActivationState(ISLAND_SLEEPING);
+    }
+
+    // The probe is never added to the world; its shape and transform are all the query needs. Its
+    // box spans x 0.3 to 1.3 and so meets the first body and the static one.
+    btCollisionObject probe;
+    probe.setCollisionShape(store.box(btVector3(0.5f, 0.5f, 0.5f)));
+    probe.setWorldTransform(at(0.8f, 0, 5));
+    physics->activateOverlapping(&probe);
+    EXPECT_EQ(beside->getRigidBody()->getActivationState(), ACTIVE_TAG);
+    EXPECT_EQ(distant->getRigidBody()->getActivationState(), ISLAND_SLEEPING);
+    // Waking is done without force, which leaves static objects as they are.
+    EXPECT_EQ(fixed->getRigidBody()->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_FALSE(inWorld(&probe));
+
+    // The same probe at another place wakes what is there.
+    probe.setWorldTransform(at(6.8f, 0, 5));
+    physics->activateOverlapping(&probe);
+    EXPECT_EQ(distant->getRigidBody()->getActivationState(), ACTIVE_TAG);
 }
 
 TEST_F(PhysicsBaseTest, ContactsOfAPileComeFromTheDispatchersPools) {
@@ -240,13 +282,9 @@
 }
 
 TEST_F(PhysicsBaseTest, AJointBetweenTwoStaticBodiesIsRegisteredButNotAdded) {
-    auto a = makeStaticBox(1, at(0, 0, 0), store.box(btVector3(1, 1, 1)));
-    auto b = makeStaticBox(2, at(3, 0, 0), store.box(btVector3(1, 1, 1)));
+    auto a = addStatic(1, at(0, 0, 0), btVector3(1, 1, 1));
+    auto b = addStatic(2, at(3, 0, 0), btVector3(1, 1, 1));
     auto c = addDynamic(3, at(6, 0, 0));
-    physics->addBody(a);
-    physics->addBody(b);
-    added.push_back(a);
-    added.push_back(b);
 
     // The two pivots meet at x = 1.5, which is 0 + 1.5 seen from one body and 3 - 1.5 from the
     // other, so the joint starts unstrained. The next joint meets at 4.5 in the same way.
@@ -356,6 +394,56 @@
     physics->removeStaticObject(&ground.body);
 }
 
+TEST_F(PhysicsBaseTest, StaticBodiesWithAProxyAreListedAndCounted) {
+    // Both neighbours sink 0.2 into the query box, one from each side.
+    auto query = addDynamic(1, at(0, 0, 5));
+    auto moving = addDynamic(2, at(-0.8f, 0, 5));
+    auto fixed = addStatic(6, at(0.8f, 0, 5));
+
+    std::set<int32_t> staticIds;
+    EXPECT_EQ(physics->listPenetratingStaticBodies(query->getRigidBody(), staticIds), 1);
+    EXPECT_EQ(staticIds, std::set<int32_t>{6});
+    // The ids are added to what the set already holds, and the result is the size of the whole set.
+    std::set<int32_t> ids{99};
+    EXPECT_EQ(physics->listPenetratingBodies(query->getRigidBody(), ids), 3);
+    EXPECT_EQ(ids, (std::set<int32_t>{2, 6, 99}));
+
+    // There is no terrain here, so counting everything finds no more than counting proxies.
+    const int all = physics->countPenetrations(query->getRigidBody(), true, {});
+    EXPECT_EQ(physics->countPenetrations(query->getRigidBody(), false, {}), all);
+    const PhysicsBase::ObjectSet ignoreMoving{moving->getRigidBody()};
+    const PhysicsBase::ObjectSet ignoreFixed{fixed->getRigidBody()};
+    const PhysicsBase::ObjectSet ignoreBoth{moving->getRigidBody(), fixed->getRigidBody()};
+    const int withFixed = physics->countPenetrations(query->getRigidBody(), false, ignoreMoving);
+    const int withMoving = physics->countPenetrations(query->getRigidBody(), false, ignoreFixed);
+    EXPECT_GT(withFixed, 0);
+    EXPECT_GT(withMoving, 0);
+    EXPECT_EQ(withFixed + withMoving, all);
+    EXPECT_EQ(physics->countPenetrations(query->getRigidBody(), true, ignoreBoth), 0);
+}
+
+TEST_F(PhysicsBaseTest, AnObjectOutsideTheWorldIsTestedAgainstTheGroundWhereItStands) {
+    Terrain ground(btVector3(20, 20, 1), at(0, 0, -1));
+    physics->addStaticObject(&ground.body);
+    addDynamic(1, at(5, 0, 3));
+
+    btCollisionObject probe;
+    probe.setCollisionShape(store.box(btVector3(0.5f, 0.5f, 0.5f)));
+    // The underside is at -0.2, inside the slab.
+    probe.setWorldTransform(at(0, 0, 0.3f));
+    EXPECT_TRUE(physics->overlapsStaticObjects(&probe));
+    // The underside is at 0.1, clear of the slab.
+    probe.setWorldTransform(at(0, 0, 0.6f));
+    EXPECT_FALSE(physics->overlapsStaticObjects(&probe));
+    // Right inside the dynamic box, which is no static object.
+    probe.setWorldTransform(at(5, 0, 3));
+    EXPECT_FALSE(physics->overlapsStaticObjects(&probe));
+    // At the slab's height, but beyond its edge at x = 20.
+    probe.setWorldTransform(at(30, 0, -1));
+    EXPECT_FALSE(physics->overlapsStaticObjects(&probe));
+    physics->removeStaticObject(&ground.body);
+}
+
 TEST_F(PhysicsBaseTest, SweepsReportTheHitBodyInItsOwnFrame) {
     Terrain ground(btVector3(20, 20, 1), at(0, 0, -1));
     physics->addStaticObject(&ground.body);
@@ -400,6 +488,60 @@
     EXPECT_FALSE(physics->sweepNotMe(&ball, at(30, 0, 10), btVector3(0, 0, -20), hit, {}));
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.fraction, 1.0f);
+    physics->removeStaticObject(&ground.body);
+}
+
+TEST_F(PhysicsBaseTest, AStaticSweepPassesAMovingBodyAndNamesTheStaticOneBelow) {
+    addDynamic(7, at(0, 0, 6));
+    addStatic(6, at(0, 0, 3));
+    physics->getDynamicsWorld()->updateAabbs();
+
+    btSphereShape ball(0.25f);
+    SweepHit hit;
+    // The upper box's top is at 6.5, so the ball's centre stops at 6.75.
+    ASSERT_TRUE(physics->sweepNotMe(&ball, at(0, 0, 10), btVector3(0, 0, -20), hit, {}));
+    EXPECT_EQ(hit.bodyId, 7);
+    EXPECT_NEAR(hit.fraction, (10.0f - 6.75f) / 20.0f, 0.01f);
+
+    // The static box's top is at 3.5, which is 0.5 above the body's own origin.
+    ASSERT_TRUE(physics->sweepStatic(&ball, at(0, 0, 10), btVector3(0, 0, -20), hit));
+    EXPECT_EQ(hit.bodyId, 6);
+    EXPECT_NEAR(hit.fraction, (10.0f - 3.75f) / 20.0f, 0.01f);
+    EXPECT_NEAR(hit.hitPointLocal.z(), 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsBaseTest, ARayNamesTheClosestBodyAndAMissLeavesTheOutputsAlone) {
+    Terrain ground(btVector3(20, 20, 1), at(0, 0, -1));
+    physics->addStaticObject(&ground.body);
+    auto upper = addDynamic(4, at(0, 0, 6));
+    auto lower = addStatic(6, at(0, 0, 3));
+    physics->getDynamicsWorld()->updateAabbs();
+
+    const btVector3 start(0.1f, 0.2f, 10);
+    const btVector3 down(0, 0, -20);
+    float fraction = 0.0f;
+    int32_t id = -1;
+    // Each target that is taken away uncovers the next one: tops at 6.5, 3.5 and 0.
+    ASSERT_TRUE(physics->castRay(start, down, fraction, id));
+    EXPECT_EQ(id, 4);
+    EXPECT_NEAR(fraction, 3.5f / 20.0f, 0.01f);
+    EXPECT_TRUE(physics->removeBody(upper));
+    ASSERT_TRUE(physics->castRay(start, down, fraction, id));
+    EXPECT_EQ(id, 6);
+    EXPECT_NEAR(fraction, 6.5f / 20.0f, 0.01f);
+    EXPECT_TRUE(physics->removeBody(lower));
+    ASSERT_TRUE(physics->castRay(start, down, fraction, id));
+    EXPECT_EQ(id, 0); // the ground has no proxy
+    EXPECT_NEAR(fraction, 0.5f, 0.01f);
+
+    // The first ray is a displacement that ends at z = 1, short of the ground; the second passes
+    // beyond the slab's edge.
+    fraction = 0.75f;
+    id = -99;
+    EXPECT_FALSE(physics->castRay(start, btVector3(0, 0, -9), fraction, id));
+    EXPECT_FALSE(physics->castRay(btVector3(30, 0, 10), down, fraction, id));
+    EXPECT_EQ(fraction, 0.75f);
+    EXPECT_EQ(id, -99);
     physics->removeStaticObject(&ground.body);
 }
 
@@ -663,6 +805,7 @@
         // New ids for each case, 11 and 111 and then 12 and 112, because a body is named in the
         // log just once.
         ++id;
+        const size_t stoppedBefore = physics->getStoppedBodyCount();
         std::vector<std::string> lines;
         consolePrintHook = [&lines](const char* text) { lines.emplace_back(text); };
         Terrain ground(btVector3(20, 20, 1), at(0, 0, -1));
@@ -692,6 +835,8 @@
         }
         EXPECT_NEAR(blown.getWorldTransform().getOrigin().distance(stood), 0.0f, 0.05f);
         EXPECT_EQ(blown.getLinearVelocity(), zero);
+        // Each stopped body is counted once, just as the log names it once.
+        EXPECT_EQ(physics->getStoppedBodyCount() - stoppedBefore, lines.size());
         // The upper box rests with its centre near 1.5; on the ground it would be near 0.5, so
         // this shows that its support stayed in place.
         EXPECT_GT(upper->getRigidBody()->getWorldTransform().getOrigin().z(), 1.0f);
